Some IslFilter keyword tests can pass although a write has gone wrong. A rewrite may leave a hidden temporary file beside the photo. Taking the keywords out may lose the record's character set declaration. A malformed IPTC stream reads like a record without entries, and a failed stat yields times that compare equal. The refused writes are judged together at the end, with the time compared in whole seconds. These tests should notice such faults, and a refused write that alters the photo should be traceable to its own case. Existing checks must keep their strength.

The weakest spot is the folder check after the rewrite through the link. It lists with `QDir::Files | QDir::System` and expects a size of 2, and its comment says that a leftover temporary file would make three. On Unix, a `QDir` listing without `QDir::Hidden` leaves out names that begin with a dot. If the rewrite left `.photo.jpg.tmp` behind, the listing would still hold just `link.jpg` and `photo.jpg`, the size would be 2 and the test would pass. The test for failed writes already includes `QDir::Hidden`, so the two tests disagree about what counts as a leftover.

I put the listing into one helper, `filesBeside`, which includes the hidden and system entries, and both tests use it. With the same stray `.photo.jpg.tmp` it returns three names, which differ from the expected `link.jpg` and `photo.jpg`. I compare names instead of a size because a failure then shows which file is too many. Adding the missing flag in place would also work, but the filter would still be written out twice and could drift apart again.

The second problem is in `entriesOf`. Its comment promises that a record that cannot be decoded becomes one 0/0 entry, but the code looks only at `s.bytes` and ignores `s.state`. `IptcStream` fills its bytes when a stream is found, so a `Malformed` answer probably carries none, and decoding an empty stream gives an empty list. The loop that looks for 2:25 then runs zero times and has nothing to object to. I return the 0/0 entry for `Malformed` as well. `Absent` stays an empty list, because a plain photo without IPTC is a legitimate input.

Even the 0/0 entry is of little use in that loop today. It checks only that no entry is record 2, dataset 25, and 0/0 passes that. Only the row with a caption would fail, through the separate `contains` check. So the loop also has to reject record 0, which no real entry in these files uses. The `IPTCRecord` comparison just above probably catches much of this already, but the entries are read here as a separate judgement and should be able to fail by themselves.

The same place promises that an empty list takes the keywords out and leaves the rest, but it verifies only the caption. The UTF-8 row starts with 1:90 and 2:120. If a write dropped 1:90 and kept 2:120, the present checks would still find the caption and no 2:25, and an empty keyword list would read back the same. I therefore compare against the input: each entry of `row.file` must still be in the result. This needs the decoding to work on bytes as well as on a path, so the body moves to `entriesIn` and `entriesOf` reads the file and passes it on.

I test for containment instead of equality of the two lists. The header promises that every other entry is kept, and containment states just that. For rows whose input holds no IPTC, the second loop has nothing to compare, which is right. The caption check stays, and it also guards against the UTF-8 input being read as empty.

In the failed-write test, three refusals run before anything about the photo is compared. If the unencodable keyword altered the file, the failure would appear only after the oversized list and the size limit, without saying which call did it. The time is also compared by `tv_sec` alone, so a restored time that lost its fraction would pass. A local lambda now compares bytes, seconds, nanoseconds and the folder after each refusal, and a trace names the case.

Lastly, `modified` ignores the result of `::stat`. The struct starts zeroed, so two failed calls give two zero times that compare equal. Expecting a result of 0 there covers each caller. None of this asks anything new of `IslFilter`: a refused write is documented to leave the file exactly as it was, so its nanoseconds have to match too.

@@ -64,22 +64,37 @@
     return path;
 }
 
-// Picks the stream reader by the JPEG start marker. A record that cannot be decoded becomes one
-// 0/0 entry, so it is not mistaken for a record without entries.
-QList<foundation::IptcEntry> entriesOf(const QString& path)
-{
-    const QByteArray bytes = testsupport::readFile(path);
+// Picks the stream reader by the JPEG start marker. A malformed stream and a record that cannot be
+// decoded become one 0/0 entry, so neither is mistaken for a record without entries.
+QList<foundation::IptcEntry> entriesIn(const QByteArray& bytes)
+{
+    const QList<foundation::IptcEntry> damaged{{0, 0, "damaged"}};
     const foundation::MemoryByteSource source(bytes);
     const foundation::IptcStream s =
         bytes.startsWith("\xFF\xD8") ? foundation::jpegIptcStream(source) : foundation::tiffIptcStream(source);
-    return foundation::decodeIptcRecord(s.bytes).value_or(QList<foundation::IptcEntry>{{0, 0, "damaged"}});
+    if (s.state == foundation::IptcStream::Malformed)
+        return damaged;
+    return foundation::decodeIptcRecord(s.bytes).value_or(damaged);
+}
+
+QList<foundation::IptcEntry> entriesOf(const QString& path)
+{
+    return entriesIn(testsupport::readFile(path));
 }
 
 struct timespec modified(const QString& path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    // Two failed calls would give two equal times.
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
     return st.st_mtim;
+}
+
+// The files of the photo's folder, itself included. Hidden and system entries are listed too, so
+// an abandoned temporary file shows even under a dotted name.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -159,8 +174,14 @@
         ASSERT_TRUE(IslFilter::setIPTCRecord(path, {}));
         EXPECT_EQ(IslFilter::IPTCRecord(path), QStringList());
         // Looks at the datasets themselves, since 2:25 holds the keywords.
-        for (const foundation::IptcEntry& e : entriesOf(path))
+        const QList<foundation::IptcEntry> left = entriesOf(path);
+        for (const foundation::IptcEntry& e : left) {
+            EXPECT_NE(e.record, 0) << "a damaged record";
             EXPECT_FALSE(e.record == 2 && e.dataset == 25);
+        }
+        // The files start without keywords, so every entry they had must still be there.
+        for (const foundation::IptcEntry& e : entriesIn(row.file))
+            EXPECT_TRUE(left.contains(e)) << e.record << ":" << e.dataset;
         if (row.file.contains("caption")) {
             EXPECT_TRUE(entriesOf(path).contains(foundation::IptcEntry{2, 120, "caption"}));
         }
@@ -217,7 +238,7 @@
     EXPECT_EQ(after.tv_sec, before.tv_sec);
     EXPECT_EQ(after.tv_nsec, before.tv_nsec);
     // The photo and the link; a leftover temporary file would make three.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::System).size(), 2);
+    EXPECT_EQ(filesBeside(path), QStringList({"link.jpg", "photo.jpg"}));
 }
 
 TEST(IslFilter, AFailedWriteLeavesThePhotoAsItWas)
@@ -228,25 +249,31 @@
     filefixtures::setModified(path, -3600);
     const QByteArray original = testsupport::readFile(path);
     const struct timespec before = modified(path);
-    const QDir folder(QFileInfo(path).absolutePath());
+    // Called after each refusal, so that a failure names the write that caused it.
+    const auto expectUntouched = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(testsupport::readFile(path), original);
+        const struct timespec after = modified(path);
+        EXPECT_EQ(after.tv_sec, before.tv_sec);
+        EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+        EXPECT_EQ(filesBeside(path), QStringList({"photo.jpg"}));
+    };
 
     // One keyword that cannot be encoded refuses the whole list, including "sea".
     EXPECT_FALSE(IslFilter::setIPTCRecord(path, {"sea", QString::fromUtf8("写真")})); // not in CP1252
+    expectUntouched("keyword outside the encoding");
     QStringList many;
     for (int i = 0; i < 2000; ++i)
         many.append(QStringLiteral("keyword number %1 of a long list").arg(i));
     // Each keyword takes at least 31 bytes of text and a 5-byte header, so 2000 of them pass 72000
     // bytes, while a segment's length field ends at 65535.
     EXPECT_FALSE(IslFilter::setIPTCRecord(path, many)); // beyond one JPEG segment
+    expectUntouched("segment too long");
     // The new file is started, then its write fails.
     bool written = true;
     // The limit is far below the photo's size. The flag starts as true, so the test also fails if
     // the call is not made.
     testsupport::withFileSizeLimit(64, [&] { written = IslFilter::setIPTCRecord(path, {"sea", "sand"}); });
     EXPECT_FALSE(written);
-    EXPECT_EQ(testsupport::readFile(path), original);
-    EXPECT_EQ(modified(path).tv_sec, before.tv_sec);
-    // Hidden and system entries are listed too, so an abandoned temporary file shows even under a
-    // dotted name.
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"photo.jpg"}));
-}
+    expectUntouched("write cut short");
+}
